An admin can change or delete sub-accounts only one request at a time, so switching off a whole team takes a request per person, and a failure midway leaves the job half done.

Let PUT /api/desktop/sub-accounts apply one permissions or is_active change to the accounts in sub_account_ids, and let POST /api/desktop/sub-accounts/batch-delete delete those accounts. Each request takes 1 to 100 distinct ids, ignores repeats, and answers with a count. If any id is not the admin's own sub-account, refuse with 404, list those ids in missing_ids and change nothing. The single-account routes must behave as they do today.

The two handlers that modify existing sub-accounts, `update` and `remove`, each take their target from `req.id()`, which is the numeric capture in the path. One request therefore reaches exactly one account. An admin who wants to switch off eight people sends eight PUT requests, and one who wants to clear out twelve old accounts sends twelve DELETE requests.

The number of requests is the smaller part of the problem. Each of those requests succeeds or fails alone, so if the connection drops after the fifth PUT, five accounts are off and three are still on. The admin then has to read the list again to find out where the run stopped. The operation the admin has in mind is a single one, and the API offers no way to express it.

The transaction model already suits a batch. `TxMode::Whole` is the default for a route, and `dispatch` runs any non-GET request on such a route in one write transaction. A handler that loops over several ids therefore gets atomicity without opening a `Db::Tx` of its own. `create` needs `TxMode::Own` because it hashes a password first, but changing or deleting accounts has no slow step to keep outside the lock.

For changes I choose PUT on the collection path, with the same body fields as the single route plus `sub_account_ids`. An `action` text such as "enable" or "disable" would be an alternative, but it would create a second vocabulary for what `permissions` and `is_active` already say. Keeping the fields also lets the rule that exactly one of them is sent apply unchanged. For deletion I use POST on a `batch-delete` path, because a body on a DELETE request is handled unevenly by clients and proxies.

The main risk is two copies of the same logic drifting apart. Switching an account off does more than write `is_active`: it also deletes the account's rows in `tokens`, and it records a warning event where switching on records an info event. If a batch handler repeated those statements, a later change to one copy could easily miss the other. So I move the work for one account into `apply_change` and `delete_account`, and both the single and the batch handlers call them.

Reading the body is separated from applying it for the same reason. `read_change` checks that exactly one field is present, validates its value once, and returns a small `Change` holding either the permissions text to store or the flag. A batch of fifty accounts then parses its permissions once, not fifty times. In `update` the order of the checks remains ownership, then body, then the one-field rule, then the value. The only difference is that the username is now looked up after the value is validated, and no caller can observe that.

Ownership needs slightly different handling. `owned` refuses at the first id that fails its query, with the plain text 子账号不存在. That is enough when the id is in the path, but in a batch it would leave the admin guessing which of forty ids was wrong. I split the query out as `owns`, leave `owned` with its present answer, and let the batch reader collect all failing ids before it refuses. The detail becomes an object with `message` and `missing_ids`. An id that belongs to another admin and an id that does not exist are reported in the same way, just as the single route treats them.

Take the body `{"sub_account_ids": [4, 7, 7], "is_active": false}`, where 4 and 7 are both the caller's. Today the caller has to send one PUT for 4 and another for 7. With the new route the ids collapse to the set {4, 7}. Each account is set to inactive, loses its tokens and gets its own 停用 event, and the answer carries 已保存 with a `count` of 2.

Now take `{"sub_account_ids": [4, 9], "is_active": false}`, where 9 belongs to another admin. With separate requests today, the PUT for 4 succeeds and the PUT for 9 gets a 404, so the two accounts end up in different states. Under the new lines the ownership check covers both ids before any UPDATE runs. The answer is a 404 with `missing_ids` equal to [9], and account 4 stays active.

Repeated ids deserve care mainly because of deletion. If 7 were deleted and then met a second time, the second pass would find no username and log a deletion with an empty name. Putting the ids into a `std::set` removes that case, makes `count` mean distinct accounts, and gives a stable ascending order for the events. The order in which the client listed the ids is lost, but nothing in the answer depends on it.

I cap a batch at 100 distinct ids. The loop runs several statements per account while it holds the write lock, so an unbounded list would keep other writers waiting for as long as the client chose. The cap is checked before the ownership queries, so an oversized request is refused without them. An empty list is refused too, because a successful answer with a count of 0 would probably hide a mistake in the client. `need_id_list` takes the key as a parameter and refuses wrong types. It may also have its own opinion about empty or long lists, which still has to be checked, but either way those requests end in a refusal.

I keep one event per account rather than a single summary line for the batch. Someone reading the log for one name then finds the same text whether the account was handled alone or with others. A summary such as "12 accounts disabled" would be shorter, but it would drop the names, which are what these messages carry today. With at most 100 accounts per request, the number of events stays bounded.

The new routes should not collide with the present ones. The single PUT and DELETE patterns require a further path segment after `sub-accounts/`, so a PUT on the bare collection path does not match them. `batch-delete` does fit the shape of that segment, but it is registered for POST, and the POST route beside it names only the collection. The single routes keep their patterns, and their answers keep the same messages without a count.

Tests should pin down the all-or-nothing rule first: a batch with one foreign id answers 404 with exactly that id, and the caller's own accounts in it are unchanged afterwards, for both changing and deleting. Further cases are repeated ids giving a distinct `count`, 100 ids accepted and 101 refused, an empty list refused, and a body with both or neither of `permissions` and `is_active` refused. One more should switch two signed-in accounts off in one batch and confirm that both lose their sessions. The tests for the single routes should pass untouched, since they now go through the shared helpers.

@@ -1,4 +1,5 @@
-// Sub-accounts of a main account, created only with a code sent to their e-mail.
+// Sub-accounts of a main account, created only with a code sent to their e-mail; changed and
+// deleted one at a time or several in one request.
 #include <openssl/rand.h>
 
 #include <regex>
@@ -16,6 +17,8 @@
 constexpr int64_t kCodeLifetime = 600;
 // After five wrong guesses a code is refused even when right.
 constexpr int64_t kMaxAttempts = 5;
+// The most sub-accounts one batch request may name; the write lock is held for all of them.
+constexpr size_t kMaxBatch = 100;
 // The only permission names read_permissions accepts.
 const std::set<std::string> kCatalogue = {"card_create", "card_edit", "card_ban", "card_delete", "blacklist_manage"};
 
@@ -124,12 +127,79 @@
   return out;
 }
 
-// Matches on parent_id = p.id, the admin's own user id. Any other account's id, or a
-// non-sub-account, gets 404.
+// Matches on parent_id = p.id, the admin's own user id. False for any other account's id and
+// for a non-sub-account.
+bool owns(App& app, const Principal& p, int64_t id) {
+  return app.db
+      .scalar("SELECT id FROM users WHERE id = ? AND role = 'sub_account' AND parent_id = ?", {id, p.id})
+      .has_value();
+}
+
+// The id itself when it is this admin's own sub-account, else 404.
 int64_t owned(App& app, const Principal& p, int64_t id) {
-  if (!app.db.scalar("SELECT id FROM users WHERE id = ? AND role = 'sub_account' AND parent_id = ?", {id, p.id}))
-    refuse(404, "子账号不存在");
+  if (!owns(app, p, id)) refuse(404, "子账号不存在");
   return id;
+}
+
+// The distinct sub-accounts a batch request names. Every id must be this admin's own: otherwise
+// the whole request is refused before anything changes, and the answer lists the ids at fault.
+std::set<int64_t> owned_batch(App& app, const Principal& p, const json& b) {
+  std::vector<int64_t> listed = need_id_list(b, "sub_account_ids");
+  std::set<int64_t> ids(listed.begin(), listed.end());
+  if (ids.empty()) refuse(400, "请选择子账号");
+  if (ids.size() > kMaxBatch) refuse(400, "一次最多操作 " + std::to_string(kMaxBatch) + " 个子账号");
+  json missing = json::array();
+  for (int64_t id : ids)
+    if (!owns(app, p, id)) missing.push_back(id);
+  if (!missing.empty()) refuse(404, json{{"message", "部分子账号不存在"}, {"missing_ids", missing}});
+  return ids;
+}
+
+// One change, for one sub-account or for a batch. read_change sets exactly one of the fields.
+struct Change {
+  std::optional<std::string> permissions;  // the JSON text as stored
+  std::optional<bool> active;
+};
+
+Change read_change(const json& b) {
+  bool has_perms = b.contains("permissions"), has_active = b.contains("is_active");
+  // Exactly one of the two fields must be sent: both, or neither, is refused.
+  if (has_perms == has_active) refuse(400, "每次只能修改 permissions 或 is_active 其中之一");
+  Change change;
+  if (has_perms) {
+    change.permissions = read_permissions(b).dump();
+  } else {
+    change.active = need_bool(b, "is_active", "is_active");
+  }
+  return change;
+}
+
+std::string username_of(App& app, int64_t id) {
+  return app.db.scalar_text("SELECT username FROM users WHERE id = ?", {id}).value_or("");
+}
+
+// The caller has checked that the account is the admin's own. Each account gets its own event,
+// so the log names it whether it was changed alone or in a batch.
+void apply_change(App& app, const Principal& p, int64_t id, const Change& change) {
+  std::string name = username_of(app, id);
+  if (change.permissions) {
+    app.db.run("UPDATE users SET permissions = ? WHERE id = ?", {*change.permissions, id});
+    app.event(p, "info", "修改子账号 " + logged_name(name) + " 的权限");
+  } else {
+    bool active = *change.active;
+    app.db.run("UPDATE users SET is_active = ? WHERE id = ?", {int64_t(active ? 1 : 0), id});
+    // As for a tenant: switched off ends its sessions for good.
+    if (!active) app.db.run("DELETE FROM tokens WHERE user_id = ?", {id});
+    app.event(p, active ? "info" : "warning", std::string(active ? "启用" : "停用") + "子账号 " + logged_name(name));
+  }
+}
+
+// As for apply_change, the caller has checked whose account it is.
+void delete_account(App& app, const Principal& p, int64_t id) {
+  // The name is read first: the event needs it after the row is gone.
+  std::string name = username_of(app, id);
+  app.db.run("DELETE FROM users WHERE id = ?", {id});
+  app.event(p, "warning", "删除子账号 " + logged_name(name));
 }
 
 Response list(App& app, const Request& req) {
@@ -190,32 +260,35 @@
   Principal p = app.require_admin(req);
   int64_t id = owned(app, p, req.id());
   json b = parse_body(req);
-  bool has_perms = b.contains("permissions"), has_active = b.contains("is_active");
-  // Exactly one of the two fields must be sent: both, or neither, is refused.
-  if (has_perms == has_active) refuse(400, "每次只能修改 permissions 或 is_active 其中之一");
-  std::string name = app.db.scalar_text("SELECT username FROM users WHERE id = ?", {id}).value_or("");
-  if (has_perms) {
-    json perms = read_permissions(b);
-    app.db.run("UPDATE users SET permissions = ? WHERE id = ?", {perms.dump(), id});
-    app.event(p, "info", "修改子账号 " + logged_name(name) + " 的权限");
-  } else {
-    bool active = need_bool(b, "is_active", "is_active");
-    app.db.run("UPDATE users SET is_active = ? WHERE id = ?", {int64_t(active ? 1 : 0), id});
-    // As for a tenant: switched off ends its sessions for good.
-    if (!active) app.db.run("DELETE FROM tokens WHERE user_id = ?", {id});
-    app.event(p, active ? "info" : "warning", std::string(active ? "启用" : "停用") + "子账号 " + logged_name(name));
-  }
+  apply_change(app, p, id, read_change(b));
   return json_response({{"message", "已保存"}});
 }
 
+// The same change for every account named. The request runs in one transaction, so either all of
+// them are changed or none is.
+Response update_many(App& app, const Request& req) {
+  Principal p = app.require_admin(req);
+  json b = parse_body(req);
+  std::set<int64_t> ids = owned_batch(app, p, b);
+  Change change = read_change(b);
+  for (int64_t id : ids) apply_change(app, p, id, change);
+  return json_response({{"message", "已保存"}, {"count", ids.size()}});
+}
+
 Response remove(App& app, const Request& req) {
   Principal p = app.require_admin(req);
   // owned keeps the delete to this admin's own sub-accounts.
-  int64_t id = owned(app, p, req.id());
-  std::string name = app.db.scalar_text("SELECT username FROM users WHERE id = ?", {id}).value_or("");
-  app.db.run("DELETE FROM users WHERE id = ?", {id});
-  app.event(p, "warning", "删除子账号 " + logged_name(name));
+  delete_account(app, p, owned(app, p, req.id()));
   return json_response({{"message", "已删除"}});
+}
+
+// All or none, as in update_many.
+Response remove_many(App& app, const Request& req) {
+  Principal p = app.require_admin(req);
+  json b = parse_body(req);
+  std::set<int64_t> ids = owned_batch(app, p, b);
+  for (int64_t id : ids) delete_account(app, p, id);
+  return json_response({{"message", "已删除"}, {"count", ids.size()}});
 }
 
 }  // namespace
@@ -227,6 +300,9 @@
   app.add("POST", "/api/desktop/sub-accounts", create, TxMode::Own);
   app.add("PUT", R"(/api/desktop/sub-accounts/([^/]+))", update);
   app.add("DELETE", R"(/api/desktop/sub-accounts/([^/]+))", remove);
+  // The batch forms keep the default TxMode::Whole, which makes each of them all or nothing.
+  app.add("PUT", "/api/desktop/sub-accounts", update_many);
+  app.add("POST", "/api/desktop/sub-accounts/batch-delete", remove_many);
 }
 
 }  // namespace vs
